The direct checks of how a scene's text is edited cover a few hand-written runs, each edited once and compared with bytes typed by hand. They do not check that the result is still the same scene apart from the one value, that a value can be set over another, or that several edits can follow one another in one text. A slip there could quietly damage scene files during an update. Please check these properties on the hand-written runs and on the bundled scenes that the restore cases use, and add layouts that are missing today. The program itself stays unchanged.

The direct test of `setRunValue` walks a vector of cases and makes a single comparison for each: the returned text against `c.expected`. That pins exact bytes, which is the right core, because the function promises to leave every other byte of the scene as it was. But each case performs one edit on a fresh text, and nothing in the loop feeds a result back into the function.

That matters because of how the function is meant to be used. Its contract is that an existing key gets the new value in its place, while a missing key is added after the key that precedes it in the order tool, args, stdout, exitStatus, stderr. An update that corrects both the output and the exit status of a run probably calls it repeatedly on the same text, so the output of one call has to be good input for the next.

The loop also trusts the hand-typed expectation completely. If I add a case and mistype the expected text in the same way as the function gets it wrong, the comparison passes. A second check that is independent of layout closes that gap: parse the text, set the value in the parsed document, and require the edited text to parse to the same document.

I put these checks in one helper, `setChecked`, which calls `setRunValue`, verifies the result and returns it. The hand-written cases, a sequence of edits and the bundled scenes can then share one definition of correct. Repeating the assertions in each test would also work, but they would soon drift apart. Returning the text lets a test compare exact bytes as before, or pass the text on to another edit.

For the document comparison I use `nlohmann::json` rather than the `OrderedJson` alias. The plain type sorts its keys, so the position of an added key does not count in this check; position is the business of the byte comparison. I compare the `dump(2)` strings instead of the values themselves, so that a failure shows readable text. The result is parsed without exceptions, so a broken text shows up as a failed comparison against the expected document.

The helper then checks two properties of the bytes. Setting the same value again must give the same text. Setting a different value first and the wanted value afterwards must also give the same text as setting the wanted value directly. Both follow from the contract: after the first call the key exists, its column is fixed, and the second call replaces only the value.

The different value is chosen to be awkward. It is an array that contains an object whose key is a closing bracket and whose string holds a brace, a backslash and a quote, followed by an empty array. Pretty-printed, it spans several lines. When it is replaced again, the code has to find the end of a nested, multi-line value instead of the end of a simple string or number.

Two of the new hand-written cases deal with keys that exist. In the first, the tool is named `stdout` and a journal entry has a `stdout` key holding `z`, while the run's own `stdout` is `x`. Setting `stdout` to `y` must change `x` and leave the tool name and `z` alone. In the second, a journal that spans several lines shrinks to `[]`, with the `comment` key after it staying on its own line. The journal case just above covers growth, so this one covers the opposite direction.

The other two deal with missing keys. For `{"runs": [{"tool": "a"}]}`, setting `exitStatus` to 3 should put a comma after the tool, then a new line with 11 spaces and `"exitStatus": 3`, since the `tool` key starts in column 11. No present case has both `args` and `stdout` missing in front of the added key, so the rule of the nearest key before it is only lightly exercised. With the new case, the loop compares exactly that text.

The second missing-key case adds `stderr` to the first of two runs when the second run already has one. The key must go after `exitStatus` in the first run, at the 16 spaces where `exitStatus` starts, and the `"stderr": "b"` of the second run must survive. This catches a search that runs past the end of the chosen run, and it covers the last key in the insertion order.

A separate test then makes four edits in one text with two runs. It adds `exitStatus` 1 and `stderr` to the first run, sets the second run's empty `stdout` to `y`, and adds `exitStatus` 2 there. The `stderr` key is placed under an `exitStatus` that the previous call added. The final text is compared in full, so a misplaced comma or a drifting column at any step shows, even if the document still parses.

Hand-written samples cannot stand for every layout in real scene files, so the `SceneUpdate` suite gets a second test on the scenes it is already instantiated with from `restores`. For `stdout` and `exitStatus` in every run, it first sets the value that the scene already gives, if there is one, and then a marker string. The marked text carries over to the next edit, so later runs are edited in a text that earlier edits have changed.

In that test I do not require bundled text to come back byte for byte when a value is set to itself. A hand-written file might spell a string with a different but equivalent escape, and the function only promises its own way of writing the value. Comparing documents is correct for both spellings. The marker is a string even for `exitStatus`, which is fine because the text edit does not run the scene, and a distinct marker for each run and key makes a value in the wrong place obvious.

This test needs no child process and no temporary copy, since it works on strings read from the scene files. The bundled scenes are assumed to give a `tool` in each run, which is probably so, because the insertion order starts there. The expectations of the present hand-written cases stay exactly as they are; each case simply passes through `setChecked`. The opening comment has to mention the bundled scenes as well, because it says that text editing is tested on hand-written runs.

@@ -2,7 +2,8 @@
 // broken: the update must write each scene back as it was, byte for byte, so
 // that the check passes on it and a second update changes nothing; what no
 // expectation may record (a broken bound, a scene that does not load) leaves
-// its run as it is. Beside it, the editing of a scene's text on hand-written runs.
+// its run as it is. Beside it, the editing of a scene's text, on hand-written runs
+// and on the runs of the scenes that are restored here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using EndToEnd::readFile;
+using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
 const fs::path bin = RECORDER_BIN_DIR;
@@ -42,6 +44,27 @@
         text.replace(at, edit.find.size(), edit.replace);
     }
     return text;
+}
+
+// setRunValue, with what must hold of its result in any layout checked beside it:
+// it is the scene it was with that one value set, and it has the same bytes when
+// the value is set again or set over another one.
+std::string setChecked(const std::string& text, std::size_t run, const std::string& key,
+                       const OrderedJson& value) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + key);
+    const std::string result = EndToEnd::setRunValue(text, run, key, value);
+
+    // Compared with sorted keys: where a key was added is for the bytes to show.
+    auto expected = Json::parse(text);
+    expected["runs"][run][key] = Json::parse(value.dump());
+    EXPECT_EQ(Json::parse(result, nullptr, false).dump(2), expected.dump(2));
+
+    EXPECT_EQ(EndToEnd::setRunValue(result, run, key, value), result);
+    // Several lines long, with brackets and a quote inside its strings.
+    const auto other = OrderedJson::parse(R"([{"]": "}\\\"{"}, []])");
+    const std::string over = EndToEnd::setRunValue(text, run, key, other);
+    EXPECT_EQ(EndToEnd::setRunValue(over, run, key, value), result);
+    return result;
 }
 
 // A scene copied into a fresh folder beside the scenes' media, with edits made
@@ -145,6 +168,23 @@
     EXPECT_EQ(readFile(copy.path), original);
 }
 
+// The editing of the text alone, on the layouts that scenes really have. No scene
+// is run, so any value will do for a key.
+TEST_P(SceneUpdate, SetsTheExpectationsOfEveryRunInTheText) {
+    const std::string original = readFile(scenes / GetParam().scene);
+    const OrderedJson runs = OrderedJson::parse(original).at("runs");
+    ASSERT_FALSE(runs.empty());
+
+    std::string text = original;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const char* key : {"stdout", "exitStatus"}) {
+            // The value the scene already gives, then one that stays for the edits after it.
+            if (runs[run].contains(key)) setChecked(original, run, key, runs[run].at(key));
+            text = setChecked(text, run, key, std::string(key) + " of run " + std::to_string(run) + "\n");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, SceneUpdate, testing::ValuesIn(restores),
                          [](const testing::TestParamInfo<Restore>& testInfo) { return testInfo.param.name; });
 
@@ -216,6 +256,14 @@
          OrderedJson::parse(R"([{"event": "perform", "status": 0}])"),
          "{\"runs\": [\n  {\"tool\": \"a\",\n   \"journal\": [\n     {\n       \"event\": \"perform\",\n"
          "       \"status\": 0\n     }\n   ]}]}"},
+        // The key's name as a value and inside the journal is not the run's key.
+        {R"({"runs": [{"tool": "stdout", "journal": [{"stdout": "z"}], "stdout": "x"}]})", 0, "stdout", "y",
+         R"({"runs": [{"tool": "stdout", "journal": [{"stdout": "z"}], "stdout": "y"}]})"},
+        // A journal of several lines that becomes empty.
+        {"{\"runs\": [\n  {\"tool\": \"a\",\n   \"journal\": [\n     {\n       \"event\": \"perform\"\n"
+         "     }\n   ],\n   \"comment\": \"c\"}]}",
+         0, "journal", OrderedJson::array(),
+         "{\"runs\": [\n  {\"tool\": \"a\",\n   \"journal\": [],\n   \"comment\": \"c\"}]}"},
         // A missing key goes after the nearest key before it, at that key's column.
         {"{\"runs\": [\n  {\"tool\": \"a\", \"args\": [],\n   \"stdout\": \"x\", \"comment\": \"c\"}]}", 0,
          "exitStatus", 2,
@@ -224,11 +272,42 @@
         {R"({"runs": [{"description": "d", "tool": "a", "args": ["--x"], "comment": "c"}]})", 0, "stdout", "",
          "{\"runs\": [{\"description\": \"d\", \"tool\": \"a\", \"args\": [\"--x\"],\n" +
              std::string(44, ' ') + "\"stdout\": \"\", \"comment\": \"c\"}]}"},
+        // The keys between are missing too.
+        {R"({"runs": [{"tool": "a"}]})", 0, "exitStatus", 3,
+         "{\"runs\": [{\"tool\": \"a\",\n" + std::string(11, ' ') + "\"exitStatus\": 3}]}"},
+        // The next run has the key that this one lacks.
+        {"{\"runs\": [\n  {\"tool\": \"a\", \"exitStatus\": 1},\n  {\"tool\": \"b\", \"stderr\": \"b\"}]}", 0,
+         "stderr", "e\n",
+         "{\"runs\": [\n  {\"tool\": \"a\", \"exitStatus\": 1,\n" + std::string(16, ' ') +
+             "\"stderr\": \"e\\n\"},\n  {\"tool\": \"b\", \"stderr\": \"b\"}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EndToEnd::setRunValue(c.text, c.run, c.key, c.value), c.expected);
-    }
+        EXPECT_EQ(setChecked(c.text, c.run, c.key, c.value), c.expected);
+    }
+}
+
+// Each value is set in the text that the one before it left.
+TEST(SceneEdit, SetsSeveralValuesOneAfterAnother) {
+    std::string text = R"({"runs": [
+  {"tool": "a",
+   "stdout": "x"},
+  {"tool": "b",
+   "stdout": ""}
+]})";
+    text = setChecked(text, 0, "exitStatus", 1);
+    text = setChecked(text, 0, "stderr", "e\n");
+    text = setChecked(text, 1, "stdout", "y");
+    text = setChecked(text, 1, "exitStatus", 2);
+    EXPECT_EQ(text, R"({"runs": [
+  {"tool": "a",
+   "stdout": "x",
+   "exitStatus": 1,
+   "stderr": "e\n"},
+  {"tool": "b",
+   "stdout": "y",
+   "exitStatus": 2}
+]})");
 }
 
 }  // namespace
